The sitemap tests only build entries whose parameters are a name followed by a page. The parser's header promises that an entry is read from its "Name" and "Local" parameters and that anything else is skipped, but no case has an entry with another parameter, such as an image number or a frame name, or one with the page ahead of the name. Please cover both, including a heading without a page and a text that breaks off inside such a parameter, and keep the existing checks as they are.

The `Topic` helper writes one fixed shape of entry: an OBJECT of type text/sitemap with a `Name` parameter, then a `Local` parameter, then the closing tag. A case that needs anything else has to spell out the whole tag with escaped quotes, as the one with `One two` does. So the table has variety in case and quoting, but the entries carry no parameter besides a name and a page. The header of `ParseSitemap` says more than that: "Name" and "Local" make the entry, and anything else is skipped.

This gap matters because contents files commonly carry parameters such as `ImageNumber` or `FrameName` in their entries. A parser that compared parameter names loosely, for example by looking for "name" anywhere in them, could take the value of `FrameName` for the title. With the present `Topic`, no entry it builds could reveal that, since the parameter never occurs in its output.

I give `Topic` an optional third argument, `before`, which holds parameters to place ahead of the name, and I move the writing of a single parameter into a small `Param` helper. The default is an empty string, so a call with a name and a nonempty page produces exactly the text it produces today. An empty page now leaves out the `Local` parameter, which lets the same helper build a heading. The alternative is to write each new entry as a raw literal, but the escaped quotes would hide the one detail that each case is about.

The position ahead of the name is deliberate. The comment in the table says that only the first name and page of an entry count. If a foreign parameter stood after the real ones, a parser that mistook it for a name would discard it as a second name, and the check would pass anyway. Ahead of the name, the mistake becomes the first name and shows up in the outline. Take `Topic("A", "a.html", Param("FrameName", "other"))`: the expected outline is `A=a.html`, while a parser that matched loosely would give `other=a.html`. Under the present helper the nearest entry is `Topic("A", "a.html")`, which gives `A=a.html` with either parser.

The new test runs the same small tree for `ImageNumber`, `FrameName`, `WindowName` and `Comment`, and expects `Heading= [A=a.html B=b.html]` each time. The heading is there because it has no `Local` parameter at all, so a foreign value mistaken for a page would have nothing to compete with and would appear as `Heading=other`. On failure the input text is printed, as the table does, so the parameter responsible can be read from it.

The order of the two real parameters needs its own case. `Topic("A", "", Param("Local", "a.html"))` puts the page ahead of the name and should give `A=a.html`. The entry for `B` has one page before its name and another after it, and should give `B=b.html` and not `B=second.html`. That ties the existing rule about the first page to an entry where the name stands between the two pages.

The last case belongs with the damaged texts. A complete entry `A` is followed by a second entry that breaks off inside the value of `ImageNumber`, and the result should be `A=a.html` alone. The neighbouring case, cut inside a `Name` value, already expects an empty outline, so an unfinished entry without a readable name yields nothing there; the new one also pins that the entry before the damage survives. All these expectations follow from the header and the existing cases, so the parser probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -4,10 +4,17 @@
 
 namespace {
 
-std::string Topic(const std::string& name, const std::string& local)
+std::string Param(const std::string& name, const std::string& value)
 {
-    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// An entry with the given name and page; an empty page leaves out its parameter.
+// The parameters in before stand ahead of the name.
+std::string Topic(const std::string& name, const std::string& local, const std::string& before = "")
+{
+    return "<LI><OBJECT type=\"text/sitemap\">" + before + Param("Name", name) +
+           (local.empty() ? "" : Param("Local", local)) + "</OBJECT>\n";
 }
 
 // The tree on one line: name=page, each entry's children in brackets after it.
@@ -38,6 +45,10 @@
         {"<ul><li><object TYPE='Text/Sitemap'>\n\t<PARAM NAME=name VALUE='One two'><param value=\"one.html\" "
          "name=\"LOCAL\"><param name=Name value=Second><param name=Local value=second.html></Object></UL>",
          "One two=one.html"},
+        // The page may stand before the name, and the first page counts there as well.
+        {"<UL>" + Topic("A", "", Param("Local", "a.html")) +
+             Topic("B", "second.html", Param("Local", "b.html")) + "</UL>",
+         "A=a.html B=b.html"},
         // Character references are decoded, other bytes kept as they are.
         {"<UL>" + Topic("Words &amp; &lt;1&gt; &quot;x&quot; &#233;t&#233; caf\xe9 &bogus; & so", "a&amp;b.html"),
          "Words & <1> \"x\" \xe9t\xe9 caf\xe9 &bogus; & so=a&b.html"},
@@ -51,9 +62,23 @@
         {"<", ""},
         {"<param name=\"Name\" value=\"stray\">", ""},
         {"<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cut", ""},
+        {"<UL>" + Topic("A", "a.html") + "<LI><OBJECT type=\"text/sitemap\"><param name=\"ImageNumber\" value=\"1",
+         "A=a.html"},
         {"</UL></UL>" + Topic("A", "a.html") + "<UL><UL><UL>" + Topic("B", "b.html") + "<param name=Name value==x",
          "A=a.html [B=b.html]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outline(ParseSitemap(c.text)), c.outline) << c.text;
 }
+
+TEST(Sitemap, SkipsTheOtherParametersOfAnEntry)
+{
+    // They stand before the name: after it, one taken for a name or a page could go
+    // unnoticed, as only the first of each counts.
+    for (const char* name : {"ImageNumber", "FrameName", "WindowName", "Comment"}) {
+        const std::string other = Param(name, "other");
+        const std::string text = "<UL>" + Topic("Heading", "", other) + "<UL>" + Topic("A", "a.html", other) +
+                                 Topic("B", "b.html", other) + "</UL></UL>";
+        EXPECT_EQ(Outline(ParseSitemap(text)), "Heading= [A=a.html B=b.html]") << text;
+    }
+}
